An analytics event line is meant to be one line of JSON, but quoted text is copied without checking that it is UTF-8. A user id, event name, parameter key or text value that was cut in the middle of a character makes the line unreadable to a strict JSON reader, so the whole event can be lost. Quoted text should always come out as valid UTF-8, with U+FFFD standing for each broken piece and the characters around it kept. Well-formed text must come out exactly as today. The ready-made time text stays the caller's responsibility.

AppendQuoted decides what to do with a byte by looking it up in NEEDS_ESCAPE. That table is true for the bytes below 0x20, for the quote and for the backslash. The comment inside it says that bytes from 0x80 up stay false, so UTF-8 sequences are copied through unchanged. This is right for good UTF-8, but the loop has no notion of a sequence at all. It also copies a lone continuation byte, a lead byte with nothing after it, or any other stray high byte.

JSON exchanged between systems has to be UTF-8, so such a line is not really JSON any more. A strict reader rejects the complete line, and the good parameters go with the bad one. The usual way to get there is harmless: a player name or a level title is shortened to a number of bytes, and the limit falls inside a character. The input is slightly damaged, and the result should be slightly damaged too instead of unusable.

Take the four bytes 63 61 66 C3, which are "caf" and the first half of "é". Today NEEDS_ESCAPE is false for all four, so the loop skips each of them and the final append copies them as they are. The closing quote 22 then follows C3 directly. A strict decoder stops there, and a careless one may treat C3 22 as one character and lose the end of the string. With the new code the output is the opening quote, 63 61 66, then EF BF BD, which is U+FFFD, and then the closing quote.

The repair belongs in AppendQuoted and not in Format. AppendQuoted is declared for other code as well, and its job is to give a JSON string for any text. If Format cleaned the user id, the name, the keys and the values beforehand, it would need a temporary string for each of them, and a direct call of AppendQuoted would still produce broken text. Inside the loop, the check also fits the existing scheme of copying runs and interrupting them only where something must differ.

I considered refusing bad text. Neither Format nor AppendQuoted has a way to report failure, since one returns a string and the other returns nothing, and throwing while recording an event would punish the game for a damaged label. Dropping the bad bytes silently would hide that something was lost. Reading them as another encoding would be a guess. U+FFFD exists for this situation, and whoever reads the data can see where the damage is. I write it as its three UTF-8 bytes and not as a \u escape, because other non-ASCII characters are already written raw.

The boolean table has two answers and I now need three, so I replace it with a table of a small enum. Plain means copy, Escaped covers the same bytes that were true before, and Multibyte covers everything from 0x80 up. ASCII text still costs one lookup per byte. Only a byte of the Multibyte class leads to the sequence check, so ordinary event names and keys do not pay for it beyond the comparison of the class.

MeasureSequence does the check. A lead byte from C2 to DF asks for two bytes, E0 to EF for three and F0 to F4 for four; any other high byte cannot start a character and counts as a broken piece of one byte. Simply requiring continuation bytes between 80 and BF would be too weak, because it would accept overlong forms, surrogates and values above U+10FFFF. All of these are excluded by narrowing the range of the second byte after E0, ED, F0 and F4, so the function never has to compute the code point.

The length of a broken piece matters as much as finding it. The function stops at the first byte that cannot continue the sequence and does not count that byte, so the loop examines it again as a possible start. With E2 82 22 78, a cut "€" followed by a quote and an x, the piece is E2 82 and the quote is handled next as an ordinary escape. The output between the outer quotes is EF BF BD 5C 22 78, where today it is E2 82 5C 22 78. Had the function claimed all three bytes that E2 asks for, the quote from the text would have disappeared.

This rule also fixes how many replacement characters appear. A cut sequence with a valid beginning gives one, as above. The bytes ED A0 80, a surrogate written as if it were UTF-8, give three: A0 is outside the range allowed after ED, and then A0 and 80 are each stray. It is the common practice among decoders, so text repaired here should probably match what a tolerant reader would have shown for the raw bytes.

The loop now has to advance by a variable length. I keep the for loop and let it add length, which is 1 for a plain or escaped byte and the measured size for a sequence. A well-formed sequence just continues, so it stays inside the current run and is copied by the same append as its neighbours. After an escape or a replacement, plain moves to i + length. For an escaped byte that is the old i + 1, so the escapes themselves come out as before.

The time text is a separate matter. Its comment says that Format writes it between quotes without escaping and that it must hold no quote, backslash or control character. The overload that takes a DateTime passes ToRoundTripString, which consists of digits and ASCII punctuation and letters, so nothing is wrong there. I leave that path alone and only add well-formed UTF-8 to the stated conditions, because the caller of the text overload still carries that duty.

One consequence should be accepted knowingly. Replacement loses information, so two parameter keys that differ only in their broken bytes can become the same key in the line. The dictionary still holds them as different keys. Keys are normally fixed names from the catalogue, so I do not expect this in practice, and such a line is still more useful than one that cannot be decoded. Replacing can also make text longer, because a stray byte becomes three, but the output is a growing string and needs no change for that.

Tests should pin well-formed text of two, three and four bytes per character, which has to come out byte for byte. They should also pin the two cut examples above, a lone 80, the overlong pair C0 80 with two replacements, ED A0 80 with three, and F4 90 80 80 with four, since 90 is too high after F4. The edges ED 9F BF and F4 8F BF BF must pass unchanged. One test through Format should put cut text in a user id, a name, a key and a value at once and check that the complete line is valid UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Builds one JSON object of text per analytics event, with time, user, name and parameters in that
  * order. Format writes the frame and walks the dictionary, AppendValue tags a value with its kind,
- * and AppendQuoted escapes the strings. The helpers append to one shared string, so the order of
- * the calls is the order of the text.
+ * and AppendQuoted escapes the strings and writes U+FFFD for bytes that are not well-formed UTF-8.
+ * The helpers append to one shared string, so the order of the calls is the order of the text.
  */
 #include "online/analytics/service/AnalyticsEventLine.h"
 
@@ -10,19 +10,23 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 namespace BraskEngine::Analytics::AnalyticsEventLine {
 
 namespace {
 
-// The bytes a JSON string writes escaped: the control characters, '"' and '\\'.
-constexpr std::array<bool, 256> NEEDS_ESCAPE = [] {
-    // Bytes from 0x80 up stay false, so UTF-8 sequences are copied through unchanged.
-    std::array<bool, 256> table{};
-    for (size_t byte = 0; byte < 0x20; ++byte) table[byte] = true;
-    table['"'] = true;
-    table['\\'] = true;
+// What AppendQuoted does with a byte that starts a character: copy it, escape it (the control
+// characters, '"' and '\\'), or check the UTF-8 sequence that it starts (the bytes from 0x80 up).
+enum class ByteClass : uint8_t { Plain, Escaped, Multibyte };
+
+constexpr std::array<ByteClass, 256> BYTE_CLASSES = [] {
+    std::array<ByteClass, 256> table{};  // all Plain
+    for (size_t byte = 0; byte < 0x20; ++byte) table[byte] = ByteClass::Escaped;
+    for (size_t byte = 0x80; byte < table.size(); ++byte) table[byte] = ByteClass::Multibyte;
+    table['"'] = ByteClass::Escaped;
+    table['\\'] = ByteClass::Escaped;
     return table;
 }();
 
@@ -67,18 +71,68 @@
     out += '}';
 }
 
+// U+FFFD in UTF-8, written for each piece of text that is not well-formed.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// Measures the sequence at `start`, where a byte from 0x80 up stands. An ill-formed one ends before
+// the first byte that cannot continue it, so that byte is read again as the start of a character.
+Utf8Sequence MeasureSequence(std::string_view text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // The range of the second byte. Some leads narrow it, which excludes overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[start + i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
     out += '"';
-    size_t plain = 0;  // the start of the run of characters that need no escape
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t plain = 0;   // the start of the run of bytes that are copied as they are
+    size_t length = 1;  // how many bytes the step at `i` covers
+    for (size_t i = 0; i < text.size(); i += length) {
         // The unsigned cast keeps bytes above 0x7f from becoming negative table indexes.
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (!NEEDS_ESCAPE[byte]) continue;
+        const ByteClass byteClass = BYTE_CLASSES[byte];
+        length = 1;
+        if (byteClass == ByteClass::Plain) continue;
+        if (byteClass == ByteClass::Multibyte) {
+            const Utf8Sequence sequence = MeasureSequence(text, i);
+            length = sequence.length;
+            if (sequence.wellFormed) continue;
+        }
         out.append(text.substr(plain, i - plain));
-        if (byte < 0x20) {
+        if (byteClass == ByteClass::Multibyte) {
+            out += REPLACEMENT;
+        } else if (byte < 0x20) {
             out += "\\u00";
             out += HEX[byte >> 4];
             out += HEX[byte & 0x0f];
@@ -86,9 +140,9 @@
             out += '\\';
             out += static_cast<char>(byte);
         }
-        plain = i + 1;
+        plain = i + length;
     }
-    // If the last byte was escaped, `plain` equals the size and this adds nothing.
+    // If the last byte was escaped or replaced, `plain` equals the size and this adds nothing.
     out.append(text.substr(plain));
     out += '"';
 }
@@ -98,8 +152,8 @@
     return Format(time.ToRoundTripString(), userId, name, params);
 }
 
-// `timeText` is written between quotes without escaping, so it must hold no quote, backslash or
-// control character. The result has no line break at its end.
+// `timeText` is written between quotes without escaping or checking, so it must be well-formed UTF-8
+// and hold no quote, backslash or control character. The result has no line break at its end.
 std::string Format(std::string_view timeText, const std::optional<std::string>& userId, std::string_view name,
                    const AnalyticsDictionary& params) {
     std::string out;
